While window-shots waits for the largest-files listing and the duplicate search, its main thread polls without pause and keeps a CPU core busy for as long as the job runs. These two waits should cost next to no CPU, so the work being waited for gets the processor. Pictures and time limits stay as they are.

Both waits call QApplication::processEvents(QEventLoop::AllEvents, 50) in a loop while the page's Busy() is true. The 50 looks like a pause, but it is only an upper bound on how long pending events are handled. With an empty queue the call returns at once, so the loop goes straight round again. The main thread therefore spins for the whole job, up to 60000 ms for Largest and 120000 ms for Duplicates. The pages run their listings as jobs, probably on worker threads, so on a machine with few cores the spinning competes with the very work it waits for.

Raising the 50 changes nothing, because the overload with a time ignores WaitForMoreEvents and never sleeps. The overload that takes only flags does sleep with WaitForMoreEvents, so I use that one in a small helper, WaitWhile. A QEventLoop ended by BusyChanged would also sleep, but it needs a check for a job that is already over before the connection exists, plus a separate timer for the limit. Keeping Busy() as the loop condition avoids both.

Sleeping brings one risk: if no event arrives, neither Busy() nor the limit is checked again. A 20 ms QTimer local to the helper guarantees a wake-up, so the limit is overrun by about 20 ms plus the time spent handling events. The old call also kept handling events until the queue was empty, whereas a waiting call may return with some still queued. One plain processEvents() after the loop handles those before "Check all but the newest" is triggered on the Duplicates page.

Take a duplicate search of 30 seconds. Today the loop goes round continuously for those 30 seconds. With the helper, the timer accounts for roughly 1500 wake-ups, plus one for whatever other events arrive. If Busy() is already false on entry, the loop body runs zero times both before and after, and the helper adds just the final processEvents(). A check should confirm that a job that never ends is still abandoned at its limit, and that the CPU time of the main thread stays low during a long search.

@@ -41,6 +41,18 @@
   const bool ok = window.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
+}
+
+// Handles events while busy() holds, for at most limit ms; the thread sleeps between events.
+template <class TBusy>
+void WaitWhile(const TBusy& busy, qint64 limit) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer wake;  // busy() and the limit are looked at again even when no other event comes
+  wake.start(20);
+  while (busy() && clock.elapsed() < limit)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();  // what the end of the job left in the queue
 }
 
 }  // namespace
@@ -132,9 +144,7 @@
   ok &= Shoot(form, dir + "/window-tempfiles.png");
   // The largest files of the folder the charts went into, then only those of its biggest type.
   form.ShowPage(nubrix::TPage::Largest);
-  listing.restart();
-  while (form.Pages().Largest->Busy() && listing.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitWhile([&] { return form.Pages().Largest->Busy(); }, 60000);
   ok &= Shoot(form, dir + "/window-largest.png");
   form.Pages().Largest->ShowType(0);
   QApplication::processEvents();
@@ -144,9 +154,7 @@
   ok &= Shoot(form, dir + "/window-treemap.png");
   // The files stored twice below the same folder, all but the newest copy of each checked.
   form.ShowPage(nubrix::TPage::Duplicates);
-  listing.restart();
-  while (form.Pages().Duplicates->Busy() && listing.elapsed() < 120000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitWhile([&] { return form.Pages().Duplicates->Busy(); }, 120000);
   form.Pages()
       .Duplicates->findChild<QAction*>(QStringLiteral("Check all but the newest"))
       ->trigger();
